A shop command handler bound under the wrong command type goes unnoticed today: the container hands it out, and it serves some other command. Creating such a handler should fail with an error that names the handler class and both command types, so a wrong pairing is easy to find.

BindIf receives a handler class and a CommandType separately. It uses type only to decide whether to bind, and then passes make straight to FromMethod. The comment above it admits that nothing compares type with the handler's own commandType(), so a wrong pair compiles and binds without complaint. The four shop tip handlers show how easily this happens: they all take the same Handle<GrandmaShopTipControl>, so swapping two of them is not a type error. The tutorial would then probably stall or skip a step, with nothing pointing back to the binding.

I want the check in BindIf, because it is where the type and the factory meet. A static_assert would be better still, but commandType() is an ordinary virtual function, so the value needs an object. Building a handler while the bindings are made would run the collaborator lookup too early, so I wrap make in a lambda that checks the handler once the container has asked for it. On a mismatch the lambda calls Container::Fail, which is declared [[noreturn]] and takes a message. I expect it to log and throw InjectionError, as a failed Resolve does, but that still has to be checked. A warning alone would leave the wrong handler in use.

Suppose HideShopTVTipCommandDispose is paired with CommandType::ShowShopTVTip, and that type is in bound. Under the present lines, resolving gives a handler that reports HideShopTVTip, and no error appears. Under the new lines, the same resolve fails with a message that names HideShopTVTipCommandDispose, the number of ShowShopTVTip as the bound type and the number of HideShopTVTip as the reported type. With the correct class, ShowShopTVTipCommandDispose, the two values agree and the handler is returned as it is now.

The types appear as numbers because I know of no function that gives their names; the class name makes the entry easy to find. A type absent from bound still returns early, so a wrong pair for it stays silent until some tutorial wants that type. A test should therefore bind the shop command types, resolve every ICommandDispose and expect no error, with each handler reporting a type from the requested set. The comment above BindIf has to change too, since its claim that nothing compares the types becomes false.

@@ -8,10 +8,12 @@
 #include "tutorial/commands/shop/BindShopCommands.h"
 
 #include <memory>
+#include <string>
 
 #include "actors/child/ChildStatus.h"
 #include "engine/di/Binder.h"
 #include "engine/di/Container.h"
+#include "engine/di/TypeName.h"
 #include "foundation/contracts/IEquipStore.h"
 #include "foundation/contracts/ITutorialMgr.h"
 #include "foundation/contracts/IUpgradeStore.h"
@@ -36,12 +38,22 @@
   return placed ? placed->template GetHandle<T>() : Handle<T>();
 }
 
-// Nothing here compares type with the handler's own commandType(), so each pair in the list below
-// has to be kept matching by hand.
+// The pairs in the list below are matched by hand, so the factory compares the new handler's own
+// commandType() with type. A mismatch is an error that names the handler class and both types; the
+// handler would otherwise serve some other command.
 template <class Dispose, class Make>
 void BindIf(Container& container, const std::set<CommandType>& bound, CommandType type, Make make) {
   if (!bound.contains(type)) return;
-  container.Bind<ICommandDispose>().To<Dispose>().FromMethod(make).AsTransient();
+  container.Bind<ICommandDispose>().To<Dispose>().FromMethod([type, make](Container& c) {
+    std::shared_ptr<Dispose> handler = make(c);
+    const CommandType reported = handler->commandType();
+    if (reported != type) {
+      c.Fail("[BindShopCommands].[BindIf]: " + di::ShortTypeName(typeid(Dispose)) + " is bound for command type " +
+             std::to_string(static_cast<int>(type)) + " but reports type " +
+             std::to_string(static_cast<int>(reported)));
+    }
+    return handler;
+  }).AsTransient();
 }
 
 // Dispose must be constructible from a Handle<Part>. The handler therefore gets a handle to check
